sinfBlock decides how to reduce its arguments vector by vector, even when a whole stretch of the block needs the same treatment. Arguments that need no reduction still pay for a cosine polynomial that is thrown away. Long modulations from 120 up look up the bits of 4/π again for every lane, although neighbouring phases usually need the same ones. The block should do only the work that a stretch of arguments calls for. Results must stay bit for bit those of sinf, in place too, and the self-check must also cover uniform stretches.

The vector path works in chunks of up to 256 doubles on ordinary vector widths. One loop reduces a chunk into `reduced` and `info`, and a second loop evaluates the polynomials. All decisions about the kind of argument sit inside `reduceLanes`, which looks at a single vector at a time. It asks whether every lane is from 120 up, then whether every lane is below 0.75, and then whether any lane lies between those limits or beyond them. Nothing learned from one vector helps the next.

That costs most at the two ends of the range. When every lane is below 0.75, `reduceLanes` stores `x` and the tiny bits and returns early, but `finishLanes` has no such shortcut. It evaluates the sine polynomial and then the cosine polynomial for every lane. All those lanes are in quadrant 0, so the cosine is never used.

From 120 up, `reduceLarge` assembles a window of 4/π for each lane out of `kInvPio4Words`, with three selections between words and four variable shifts. The window depends only on `(bits >> 26) & 15`, so it changes once per eight binary exponents. All magnitudes from 120 up to but not including 512 share one window, and so do those from 512 up to 131072. Neighbouring samples of a modulation phase will usually fall in the same one.

I therefore want to look at a chunk once, before reducing it, and pick a loop to suit. The natural summary is the least and greatest magnitude, taken on the bits of the floats with the sign cleared. As integers these bits order exactly like the magnitudes, and infinities and NaNs sort above every finite value. A float minimum and maximum would need separate care for NaNs, while the integer form sends them to a path that already handles them. The limits become 0x3f400000 for 0.75 and 0x42f00000 for 120.

This gives four cases. If the greatest magnitude is below 0.75, the chunk takes a single loop with only the sine polynomial and no scratch arrays. If it is below 120, every lane takes the multiply-subtract reduction. If the least is at least 120 and both ends agree above bit 26, the window is computed once with scalar shifts and broadcast. Everything else keeps the per-vector decisions in `reduceLanes`.

The second case can be simpler than the present code, which masks out lanes below 0.75. For such a lane, x · 2/π · 2^24 stays below about 8.01 million in magnitude, which is less than 2^23. Adding 2^23 and shifting right by 24 therefore gives n = 0, and r = x − 0 · π/2 is x exactly, in either rounding. A negative zero survives too, because −0 − (+0) is −0. The mask is unnecessary, and `reduceLanes` can use the same helper with only the lanes from 120 up zeroed beforehand.

Take a chunk filled with 0.5f. Today each vector stores r = 0.5 and `info` = 0, and then both polynomials run. With the chunk-wide test the greatest magnitude is 0x3f000000, which is below 0x3f400000, so only the sine polynomial runs on 0.5. Its operations and their order are the same, so the float that comes out is the same. If one lane of that chunk were 3.0f, the chunk would take the below-120 loop. There 0.5 scales to about 5340353, gives n = 0 and keeps r = 0.5.

Now take a chunk that rises from 200.0f to 300.0f. The bits of 200.0f are 0x43480000, and shifting them right by 26 gives 16; 300.0f gives 16 as well. Today every lane works out k modulo 16 as 0 and assembles the same `top` and `next`. With the scan, k = 0 is found once, `top` is simply the first word, and each lane only does the products and the rounding to a quadrant. A chunk from 500 to 600 crosses 512, where the shifted value becomes 17, so it keeps the per-lane windows.

I considered choosing between sine and cosine per vector in `finishLanes` instead. That would help quadrant 0, but for arguments spread over several quadrants it would be an unpredictable branch in the hot loop. Asking once per chunk costs one pass over at most a scratch array's worth of floats and leaves the inner loops nearly free of decisions. The scan is extra work for mixed chunks, and I accept that because it is only a load, a mask, a minimum and a maximum per vector. I have no measurements, so `bench_sinf` should confirm the balance.

The exceptional lanes need attention. A chunk whose greatest magnitude is an infinity or a NaN can still count as one window, because the top group of exponents includes theirs. The shared-window loop therefore has to mark non-finite lanes and lanes with r = 0 for `sinf`, just as the all-large branch of `reduceLanes` does now. I put that marking in one helper that both use. In the below-120 loop every lane is finite, so only a zero r in a lane that is not tiny needs the fallback.

The short last vector is padded with 0.0f today. Such a lane would not fit the class of a large chunk. Its result is never copied out, so that would be harmless, but padding with the chunk's last input keeps the padding in the same class and makes the assumption easy to state. Running in place stays safe: the scan and the reductions of a chunk finish before any of its outputs are written, and the small loop reads each vector before it stores it.

The self-check matters as much as the loops. `checkArguments` deliberately scatters the classes and exponents, so nearly every chunk it builds is mixed. Left alone, it would approve a rounding without running the new loops in any meaningful way. I append a second copy of the same arguments sorted by magnitude. Its runs of neighbours fill whole chunks with small values, with values below 120 and with values that share a window. The scattered copy stays in front, so the mixed path is still compared.

That makes the check run twice as many arguments plus one sort. The result is cached per instruction set, so the cost falls on first use only. The arguments contain no NaNs, because the exponent stops at 254, so comparing by `std::fabs` is a valid ordering for `std::sort`.

A test should compare against `sinf` bit for bit for chunks that are entirely below 0.75, entirely below 120, entirely inside one window and straddling 512. It should include both zeros, values on either side of 0.75 and 120, and an infinity or NaN among values near the top of the float range. Lengths just off a multiple of the vector width pin down the padding, and an in-place run pins down the order of reads and writes. The callers in `amplitude.cpp` and `phase_modulation.cpp` both pass the same array as input and output, so that last case is the one they rely on.

@@ -39,9 +39,13 @@
 // The classes of |y|, by the top 12 bits of the float as the library tests
 // them, written as the floats where each class ends.
 constexpr double kTinyEnd = 0x1p-12;  // below: sin y rounds to y
-constexpr double kSmallEnd = 0.75;    // below (top bits under those of π/4): no reduction
 constexpr double kMidEnd = 120.0;     // below: one multiply-subtract reduction
 // Beyond: integer reduction; infinities and NaNs.
+
+// Ends of classes as the bits of |y|, to class a whole chunk by its least and
+// greatest magnitude: these order like the floats, infinities and NaNs last.
+constexpr int32_t kSmallEndBits = 0x3f400000;  // 0.75 (top bits under π/4's): no reduction
+constexpr int32_t kMidEndBits = 0x42f00000;    // 120, as kMidEnd
 
 namespace {
 
@@ -54,6 +58,8 @@
 // Arguments the self-check runs: a spread over every class and exponent from
 // 2^-24 to 2^127, both signs, with multiples of π/2 (where the reduction
 // cancels most) and quarter integers in between, then the witnesses above.
+// All of them come twice: scattered, so that chunks mix the classes, and
+// sorted by magnitude, so that whole chunks fall into one class.
 std::vector<float> checkArguments() {
   constexpr int kCount = 1 << 14;
   std::vector<float> inputs(kCount);
@@ -73,6 +79,10 @@
     inputs.push_back(witness);
     inputs.push_back(-witness);
   }
+  std::vector<float> sorted = inputs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  inputs.insert(inputs.end(), sorted.begin(), sorted.end());
   return inputs;
 }
 
@@ -137,20 +147,11 @@
 constexpr uint64_t kFallbackBit = 4;  // the lane goes through sinf itself
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
-// The reduction from 120 up (and of infinities and NaNs, to be redone by
-// sinf): r, the quadrant n in `turn`, n plus the sign of y in `quarter`.
-HWY_INLINE void reduceLarge(hn::Vec<DF> y, hn::Vec<D>& r, hn::Vec<hn::RebindToUnsigned<D>>& turn,
-                            hn::Vec<hn::RebindToUnsigned<D>>& quarter) {
-  const D d;
-  const hn::RebindToSigned<D> di;
-  const hn::RebindToUnsigned<D> du;
-  const hn::Rebind<uint32_t, D> du32;
-  const hn::Repartition<uint32_t, D> duHalves;
-  // The mantissa, shifted by the exponent's low three bits, times a 96-bit
-  // window of 4/π gives the quadrant and the fraction in 2.62 fixed point:
-  // the low product counts only in its low 32 bits, the high one only in
-  // its high 32.
-  const auto bits = hn::PromoteTo(du, hn::BitCast(du32, y));
+// The window of 4/π that each lane's exponent needs, from the float's bits.
+HWY_INLINE void laneWindows(hn::Vec<hn::RebindToUnsigned<D>> bits,
+                            hn::Vec<hn::RebindToUnsigned<D>>& top,
+                            hn::Vec<hn::RebindToUnsigned<D>>& next) {
+  const hn::RebindToUnsigned<D> du;
   // The window: bits 8k to 8k + 64 of the 4/π words in `top`, the next 64
   // in `next`; shifted in from the words w and w + 1 (w = 8k / 64), the
   // lower word in two steps so that no shift is by 64.
@@ -167,8 +168,26 @@
   const auto w0 = hn::IfThenElse(second, word1, word0);
   const auto w1 = hn::IfThenElse(second, word2, word1);
   const auto w2 = hn::IfThenElse(second, word3, word2);
-  const auto top = hn::Or(hn::Shl(w0, wordShift), hn::Shr(hn::ShiftRight<1>(w1), lowerShift));
-  const auto next = hn::Or(hn::Shl(w1, wordShift), hn::Shr(hn::ShiftRight<1>(w2), lowerShift));
+  top = hn::Or(hn::Shl(w0, wordShift), hn::Shr(hn::ShiftRight<1>(w1), lowerShift));
+  next = hn::Or(hn::Shl(w1, wordShift), hn::Shr(hn::ShiftRight<1>(w2), lowerShift));
+}
+
+// The reduction from 120 up (and of infinities and NaNs, to be redone by
+// sinf) with the window given: r, the quadrant n in `turn`, n plus the sign
+// of y in `quarter`.
+HWY_INLINE void reduceInWindow(hn::Vec<hn::RebindToUnsigned<D>> bits,
+                               hn::Vec<hn::RebindToUnsigned<D>> top,
+                               hn::Vec<hn::RebindToUnsigned<D>> next, hn::Vec<D>& r,
+                               hn::Vec<hn::RebindToUnsigned<D>>& turn,
+                               hn::Vec<hn::RebindToUnsigned<D>>& quarter) {
+  const D d;
+  const hn::RebindToSigned<D> di;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Repartition<uint32_t, D> duHalves;
+  // The mantissa, shifted by the exponent's low three bits, times a 96-bit
+  // window of 4/π gives the quadrant and the fraction in 2.62 fixed point:
+  // the low product counts only in its low 32 bits, the high one only in
+  // its high 32.
   const auto shift = hn::And(hn::ShiftRight<23>(bits), hn::Set(du, 7));
   const auto mantissa = hn::Shl(
       hn::Or(hn::And(bits, hn::Set(du, 0x7fffff)), hn::Set(du, 0x800000)), shift);
@@ -186,6 +205,18 @@
   quarter = hn::Add(n, hn::ShiftRight<31>(bits));
 }
 
+// The same with a window looked up for every lane.
+HWY_INLINE void reduceLarge(hn::Vec<DF> y, hn::Vec<D>& r, hn::Vec<hn::RebindToUnsigned<D>>& turn,
+                            hn::Vec<hn::RebindToUnsigned<D>>& quarter) {
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<uint32_t, D> du32;
+  const auto bits = hn::PromoteTo(du, hn::BitCast(du32, y));
+  auto top = hn::Zero(du);
+  auto next = hn::Zero(du);
+  laneWindows(bits, top, next);
+  reduceInWindow(bits, top, next, r, turn, quarter);
+}
+
 // The lane's bits for the polynomial stage, and r, stored.
 HWY_INLINE void storeReduced(hn::Vec<D> r, hn::Vec<hn::RebindToUnsigned<D>> turn,
                              hn::Vec<hn::RebindToUnsigned<D>> quarter,
@@ -204,56 +235,95 @@
   hn::Store(hn::Or(hn::Or(hn::ShiftLeft<63>(flip), odd), flags), du, info);
 }
 
+// storeReduced for lanes from 120 up: infinities, NaNs and an r of 0 are
+// marked for sinf itself.
+HWY_INLINE void storeLarge(hn::Vec<D> x, hn::Vec<D> r, hn::Vec<hn::RebindToUnsigned<D>> turn,
+                           hn::Vec<hn::RebindToUnsigned<D>> quarter,
+                           double* HWY_RESTRICT reduced, uint64_t* HWY_RESTRICT info) {
+  const D d;
+  const hn::RebindToUnsigned<D> du;
+  const auto finite = hn::Lt(hn::Abs(x), hn::Set(d, HUGE_VAL));
+  const auto fallback = hn::Or(hn::Not(finite), hn::Eq(r, hn::Zero(d)));
+  storeReduced(r, turn, quarter,
+               hn::IfThenElseZero(hn::RebindMask(du, fallback), hn::Set(du, kFallbackBit)),
+               reduced, info);
+}
+
+// The reduction below 120: n = ((int32_t)(x · 2/π · 2^24) + 2^23) >> 24 in
+// `turn`, r = x − n·π/2. Below 0.75, where the library does not reduce, n is
+// 0 and r is exactly x (a zero keeps its sign), so those lanes need no mask.
+template <bool kFused>
+HWY_INLINE void reduceMid(hn::Vec<D> x, hn::Vec<D>& r, hn::Vec<hn::RebindToUnsigned<D>>& turn) {
+  const D d;
+  const hn::RebindToSigned<D> di;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<int32_t, D> di32;
+  const auto scaled = hn::DemoteTo(di32, hn::Mul(x, hn::Set(d, sc::kHalfPiInverse24)));
+  const auto n32 = hn::ShiftRight<24>(hn::Add(scaled, hn::Set(di32, 0x800000)));
+  r = NegMulAddAs<kFused>(hn::PromoteTo(d, n32), hn::Set(d, sc::kHalfPi), x);
+  turn = hn::BitCast(du, hn::PromoteTo(di, n32));
+}
+
 // The library's reduction of every lane of y: r (in double) and the lane's
-// bits as above, stored to `reduced` and `info`.
+// bits as above, stored to `reduced` and `info`. Three versions, by what is
+// known of the whole chunk. This one: every lane is below 120.
+template <bool kFused>
+HWY_INLINE void reduceBelowLarge(hn::Vec<DF> y, double* HWY_RESTRICT reduced,
+                                 uint64_t* HWY_RESTRICT info) {
+  const D d;
+  const hn::RebindToUnsigned<D> du;
+  const auto x = hn::PromoteTo(d, y);
+  auto r = hn::Zero(d);
+  auto turn = hn::Zero(du);
+  reduceMid<kFused>(x, r, turn);
+  const auto tiny = hn::Lt(hn::Abs(x), hn::Set(d, sc::kTinyEnd));
+  const auto fallback = hn::AndNot(tiny, hn::Eq(r, hn::Zero(d)));
+  const auto flags =
+      hn::Or(hn::IfThenElseZero(hn::RebindMask(du, tiny), hn::Set(du, kTinyBit)),
+             hn::IfThenElseZero(hn::RebindMask(du, fallback), hn::Set(du, kFallbackBit)));
+  storeReduced(r, turn, turn, flags, reduced, info);
+}
+
+// Every lane is from 120 up and needs the same window of 4/π.
+HWY_INLINE void reduceOneWindow(hn::Vec<DF> y, uint64_t top, uint64_t next,
+                                double* HWY_RESTRICT reduced, uint64_t* HWY_RESTRICT info) {
+  const D d;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<uint32_t, D> du32;
+  auto r = hn::Zero(d);
+  auto turn = hn::Zero(du);
+  auto quarter = hn::Zero(du);
+  reduceInWindow(hn::PromoteTo(du, hn::BitCast(du32, y)), hn::Set(du, top), hn::Set(du, next), r,
+                 turn, quarter);
+  storeLarge(hn::PromoteTo(d, y), r, turn, quarter, reduced, info);
+}
+
+// Nothing is known: the chunk mixes classes or windows.
 template <bool kFused>
 HWY_INLINE void reduceLanes(hn::Vec<DF> y, double* HWY_RESTRICT reduced,
                             uint64_t* HWY_RESTRICT info) {
   const D d;
-  const hn::RebindToSigned<D> di;
-  const hn::RebindToUnsigned<D> du;
-  const hn::Rebind<int32_t, D> di32;
+  const hn::RebindToUnsigned<D> du;
 
   const auto x = hn::PromoteTo(d, y);
   const auto magnitude = hn::Abs(x);
   const auto mid = hn::Lt(magnitude, hn::Set(d, sc::kMidEnd));
-  const auto finite = hn::Lt(magnitude, hn::Set(d, HUGE_VAL));
-  auto r = x;
+  auto r = hn::Zero(d);
   auto turn = hn::Zero(du);
   auto quarter = hn::Zero(du);
 
   if (hn::AllFalse(d, mid)) {
-    // The common case of long modulations: every lane from 120 up.
     reduceLarge(y, r, turn, quarter);
-    const auto fallback = hn::Or(hn::Not(finite), hn::Eq(r, hn::Zero(d)));
-    storeReduced(r, turn, quarter,
-                 hn::IfThenElseZero(hn::RebindMask(du, fallback), hn::Set(du, kFallbackBit)),
-                 reduced, info);
+    storeLarge(x, r, turn, quarter, reduced, info);
     return;
   }
 
-  // Below the small limit: quadrant 0, r = x.
+  const auto finite = hn::Lt(magnitude, hn::Set(d, HUGE_VAL));
   const auto tiny = hn::Lt(magnitude, hn::Set(d, sc::kTinyEnd));
   const auto tinyBit = hn::IfThenElseZero(hn::RebindMask(du, tiny), hn::Set(du, kTinyBit));
-  const auto small = hn::Lt(magnitude, hn::Set(d, sc::kSmallEnd));
-  if (hn::AllTrue(d, small)) {
-    // Nothing to reduce, and r is 0 only in a tiny lane.
-    hn::Store(x, d, reduced);
-    hn::Store(tinyBit, du, info);
-    return;
-  }
-  const auto midOnly = hn::AndNot(small, mid);
-  if (!hn::AllFalse(d, midOnly)) {
-    // n = ((int32_t)(x · 2/π · 2^24) + 2^23) >> 24, r = x − n·π/2.
-    const auto scaled = hn::DemoteTo(
-        di32, hn::Mul(hn::IfThenElseZero(midOnly, x), hn::Set(d, sc::kHalfPiInverse24)));
-    const auto n32 = hn::ShiftRight<24>(hn::Add(scaled, hn::Set(di32, 0x800000)));
-    const auto rMid = NegMulAddAs<kFused>(hn::PromoteTo(d, n32), hn::Set(d, sc::kHalfPi), x);
-    r = hn::IfThenElse(midOnly, rMid, r);
-    const auto n = hn::BitCast(du, hn::PromoteTo(di, n32));
-    turn = hn::IfThenElse(hn::RebindMask(du, midOnly), n, turn);
-    quarter = turn;
-  }
+  // Lanes from 120 up go in as 0 here and are replaced below.
+  reduceMid<kFused>(hn::IfThenElseZero(mid, x), r, turn);
+  quarter = turn;
   const auto large = hn::Not(mid);
   if (!hn::AllFalse(d, large)) {
     auto rLarge = r;
@@ -271,19 +341,25 @@
   storeReduced(r, turn, quarter, flags, reduced, info);
 }
 
-// The polynomial of every lane, its sign and the library's final rounding.
-template <bool kFused>
-HWY_INLINE hn::Vec<DF> finishLanes(hn::Vec<D> r, hn::Vec<hn::RebindToUnsigned<D>> lane) {
-  const D d;
-  const DF df;
-  const hn::RebindToUnsigned<D> du;
-  const auto r2 = hn::Mul(r, r);
-  // Sine polynomial (even quadrants).
+// The sine polynomial, for even quadrants; r2 is r².
+template <bool kFused>
+HWY_INLINE hn::Vec<D> sinePolynomial(hn::Vec<D> r, hn::Vec<D> r2) {
+  const D d;
   const auto s1p = MulAddAs<kFused>(r2, hn::Set(d, sc::kS3), hn::Set(d, sc::kS2));
   const auto r3 = hn::Mul(r, r2);
   const auto r7 = hn::Mul(r3, r2);
   const auto s = MulAddAs<kFused>(r3, hn::Set(d, sc::kS1), r);
-  const auto sine = MulAddAs<kFused>(s1p, r7, s);
+  return MulAddAs<kFused>(s1p, r7, s);
+}
+
+// The polynomial of every lane, its sign and the library's final rounding.
+template <bool kFused>
+HWY_INLINE hn::Vec<DF> finishLanes(hn::Vec<D> r, hn::Vec<hn::RebindToUnsigned<D>> lane) {
+  const D d;
+  const DF df;
+  const hn::RebindToUnsigned<D> du;
+  const auto r2 = hn::Mul(r, r);
+  const auto sine = sinePolynomial<kFused>(r, r2);
   // Cosine polynomial (odd quadrants).
   const auto r4 = hn::Mul(r2, r2);
   const auto c2p = MulAddAs<kFused>(r2, hn::Set(d, sc::kC4), hn::Set(d, sc::kC3));
@@ -299,10 +375,111 @@
   return hn::DemoteTo(df, hn::IfThenElse(tiny, r, result));
 }
 
-// The vector path over a block, in chunks that go through the reduction
-// first and the polynomials after: two short loops overlap more of their
-// work than one long one. A short last vector goes through a padded copy;
-// fallback lanes are redone with sinf from the input, which is still intact
+constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+
+// The least and greatest |in[i]| of a chunk, as the bits of the floats.
+struct MagnitudeSpan {
+  int32_t least;
+  int32_t greatest;
+};
+
+MagnitudeSpan magnitudeSpan(const float* in, int64_t count) {
+  const hn::Repartition<float, D> dFloats;
+  const hn::Repartition<int32_t, D> dBits;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(dBits));
+  constexpr int32_t kMagnitude = 0x7fffffff;
+  const auto mask = hn::Set(dBits, kMagnitude);
+  auto least = mask;
+  auto greatest = hn::Zero(dBits);
+  int64_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const auto bits = hn::And(hn::BitCast(dBits, hn::LoadU(dFloats, in + i)), mask);
+    least = hn::Min(least, bits);
+    greatest = hn::Max(greatest, bits);
+  }
+  HWY_ALIGN int32_t leasts[2 * kMaxLanes];
+  HWY_ALIGN int32_t greatests[2 * kMaxLanes];
+  hn::Store(least, dBits, leasts);
+  hn::Store(greatest, dBits, greatests);
+  MagnitudeSpan span{kMagnitude, 0};
+  for (int64_t l = 0; l < lanes; l++) {
+    span.least = std::min(span.least, leasts[l]);
+    span.greatest = std::max(span.greatest, greatests[l]);
+  }
+  for (; i < count; i++) {
+    int32_t bits;
+    std::memcpy(&bits, in + i, sizeof bits);
+    span.least = std::min(span.least, bits & kMagnitude);
+    span.greatest = std::max(span.greatest, bits & kMagnitude);
+  }
+  return span;
+}
+
+// The vector at in[i] of a chunk of `count`. A short last one is padded with
+// the chunk's last input, so that the padding is of the chunk's class too.
+HWY_INLINE hn::Vec<DF> loadLanes(const float* in, int64_t i, int64_t count) {
+  const DF df;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
+  if (count - i >= lanes) return hn::LoadU(df, in + i);
+  HWY_ALIGN float padded[kMaxLanes];
+  std::fill(padded, padded + lanes, in[count - 1]);
+  std::memcpy(padded, in + i, static_cast<size_t>(count - i) * sizeof(float));
+  return hn::Load(df, padded);
+}
+
+// A chunk wholly below 0.75: quadrant 0 throughout, so r is the argument and
+// only the sine polynomial is needed; no lane falls back to sinf.
+template <bool kFused>
+void sinfSmallChunk(const float* in, float* out, int64_t count) {
+  const D d;
+  const DF df;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  HWY_ALIGN float results[kMaxLanes];
+  for (int64_t i = 0; i < count; i += lanes) {
+    const auto x = hn::PromoteTo(d, loadLanes(in, i, count));
+    const auto tiny = hn::Lt(hn::Abs(x), hn::Set(d, sc::kTinyEnd));
+    const auto sine = sinePolynomial<kFused>(x, hn::Mul(x, x));
+    const auto result = hn::DemoteTo(df, hn::IfThenElse(tiny, x, sine));
+    if (count - i >= lanes) {
+      hn::StoreU(result, df, out + i);
+    } else {
+      hn::Store(result, df, results);
+      std::copy(results, results + (count - i), out + i);
+    }
+  }
+}
+
+// The reduction of a chunk, by the loop its magnitudes allow.
+template <bool kFused>
+void reduceChunk(const float* in, int64_t count, MagnitudeSpan span, double* HWY_RESTRICT reduced,
+                 uint64_t* HWY_RESTRICT info) {
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(D()));
+  if (span.greatest < sc::kMidEndBits) {
+    for (int64_t i = 0; i < count; i += lanes) {
+      reduceBelowLarge<kFused>(loadLanes(in, i, count), reduced + i, info + i);
+    }
+  } else if (span.least >= sc::kMidEndBits && (span.least >> 26) == (span.greatest >> 26)) {
+    // One window for all, put together as in laneWindows.
+    const int k = (span.least >> 26) & 15;
+    const uint64_t* words = sc::kInvPio4Words + k / 8;
+    const int wordShift = k % 8 * 8;
+    const int lowerShift = 63 - wordShift;
+    const uint64_t top = (words[0] << wordShift) | ((words[1] >> 1) >> lowerShift);
+    const uint64_t next = (words[1] << wordShift) | ((words[2] >> 1) >> lowerShift);
+    for (int64_t i = 0; i < count; i += lanes) {
+      reduceOneWindow(loadLanes(in, i, count), top, next, reduced + i, info + i);
+    }
+  } else {
+    for (int64_t i = 0; i < count; i += lanes) {
+      reduceLanes<kFused>(loadLanes(in, i, count), reduced + i, info + i);
+    }
+  }
+}
+
+// The vector path over a block, in chunks classed by their magnitudes. All
+// but the small ones go through the reduction first and the polynomials
+// after: two short loops overlap more of their work than one long one.
+// Fallback lanes are redone with sinf from the input, which is still intact
 // when they are written even when out is in.
 template <bool kFused>
 void sinfVector(const float* in, float* out, int64_t count) {
@@ -310,25 +487,20 @@
   const DF df;
   const hn::RebindToUnsigned<D> du;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
   constexpr size_t kScratch = std::max<size_t>(256, kMaxLanes);
   HWY_ALIGN double reduced[kScratch];
   HWY_ALIGN uint64_t info[kScratch];
-  HWY_ALIGN float lastInputs[kMaxLanes];
   HWY_ALIGN float results[kMaxLanes];
   uint8_t fallbackBits[(kMaxLanes + 7) / 8 + 8];
   const int64_t chunk = static_cast<int64_t>(kScratch) / lanes * lanes;
   for (int64_t begin = 0; begin < count; begin += chunk) {
     const int64_t end = std::min(count, begin + chunk);
-    for (int64_t i = begin; i < end; i += lanes) {
-      const int64_t here = std::min(lanes, end - i);
-      if (here < lanes) {
-        std::fill(lastInputs, lastInputs + lanes, 0.0f);
-        std::memcpy(lastInputs, in + i, static_cast<size_t>(here) * sizeof(float));
-      }
-      const auto y = here == lanes ? hn::LoadU(df, in + i) : hn::Load(df, lastInputs);
-      reduceLanes<kFused>(y, reduced + (i - begin), info + (i - begin));
+    const MagnitudeSpan span = magnitudeSpan(in + begin, end - begin);
+    if (span.greatest < sc::kSmallEndBits) {
+      sinfSmallChunk<kFused>(in + begin, out + begin, end - begin);
+      continue;
     }
+    reduceChunk<kFused>(in + begin, end - begin, span, reduced, info);
     for (int64_t i = begin; i < end; i += lanes) {
       const int64_t here = std::min(lanes, end - i);
       const auto lane = hn::Load(du, info + (i - begin));
